Hero::update() spells out the same walking rules several times. Each of the four arrow keys has its own branch, the horizontal and vertical boundary tests are mirror images of each other, and the kick and smash timers are copies. Moving the hero's grid entry together with col and row is also written out separately for walking and for teleporting. A change to any of these rules has to be made in several places and kept in step by hand. Please restructure the update so that each of these rules is stated once. The hero must play exactly as before.

Hero::update() does its whole job in one function, and much of its length is repetition. The left, right, up and down branches each set MOVING, set a facing, compare heldTicks with HERO_MOVE_DELAY and shift one coordinate. The horizontal and vertical tests then have the same shape with x and y exchanged. The cause is that the code has no notion of an axis or of an arrow key as a value, so every rule is written once for each name it applies to.

That is a real maintenance risk, because the copies differ only in small details. The left and up branches clamp to MIN_X and MIN_Y, while the right and down branches do not clamp at all. In the boundary tests, a single dx written where dy belongs would compile and would go wrong only at certain corners. Someone who adjusts the corner easing has to make the adjustment twice, with the variables swapped correctly.

For the keys I want a small table holding the key code, the facing and a way of -1, 0 or 1 along each axis. A loop returns the first entry that is down. The table order is left, right, up, down, which is the order of the present else-if chain, so holding left and up together still obeys left. When no arrow is down, the lookup gives null and the existing else branch still sets IDLE.

The step itself becomes a function of position, way, speed and least value. A positive way adds the speed without any limit. A negative way subtracts the speed and then clamps to the least value, and a way of zero returns the position unchanged. That last case matters because update() can then step both coordinates for any arrow: pressing left leaves ny equal to y, exactly as it does today. Suppose x is 20.5 and left has been held long enough. The present code gets 19.1 and clamps it to 20, and the new function does the same. A hero facing right at 20.5 goes to 21.9 under both.

For the boundary tests I gather one axis into a struct: the held cell, the old and new cells, the corner, the speed, the start, the wanted position and the offset from the corner. The rule that a positive offset means testing the next cell then appears once, where the struct is filled. The pixel-to-cell conversion differs between the axes, so the caller passes AreaGrid::pixelToCellX or AreaGrid::pixelToCellY.

The test takes the axis being walked along and the one across it. It asks first about the new cell along with the held cell across. If that is free and the hero has an offset across, it asks about the new cell on both axes. The grid wants column before row, while the test speaks of along before across, so the vertical call wraps allowed in a lambda that swaps the two arguments. A template parameter is enough for this and avoids a std::function. The questions are also still asked lazily and in the same order, so a hero who crosses no boundary asks the grid nothing here.

The order of the two tests has to survive, because the first can change what the second sees. When a blocked corner eases ny, the vertical condition ny != y becomes true even though no vertical arrow is held. Both tests therefore have to work on the same two structs, horizontal first. The offsets and new cells, on the other hand, must stay as they were computed before either test, just as dx, dy, newCol and newRow do now.

Take a hero listed at column 3, row 2, whose corner is at (80, 51), standing at x = 80, y = 55 with right held. The wanted x is 81.4, so dx is 1.4 and newCol is 4, while dy is 4 and newRow is 3. If cell (4, 2) is free but (4, 3) is blocked, nx snaps to 80 and ny is eased to 53.8. The vertical test then runs because newRow differs from oldRow. If (3, 3) is free, the blocked (4, 3) sets ny to 51 and moves nx to 78.6. With the structs, the wanted values pass through the same 80, 53.8, 51 and 78.6.

The opposite offset takes the shorter route. With y = 47, dy is -4 and newRow is 1, which equals oldRow. A blocked corner snaps nx to 80 and eases ny to 48.2, and the vertical test does not run. That result over a single tick looks smoother than the previous one, and it is tempting to make the two agree. Doing so would change how the hero moves, though, so I leave the asymmetry alone and note in a comment that the second test works on what the first one leaves.

Changing col and row along with the grid entry is also repeated: three times after a walk and once in the teleport jump. One helper can ask tryMove with commit set to true and, on a yes, store both numbers. For the column-only attempt it receives the current row, so storing that row changes nothing. The walk still tries both coordinates, then the column alone, then the row alone, and stops at the first success. The helper also answers false when there is no grid, which replaces the separate grid checks at those places.

The teleport jump keeps its own assignment of x and y, because only there does the hero land on the cell corner. After a walk the pixel position is already settled and col and row merely follow it. Folding the pixel position into the helper would make a walking hero snap to a corner at every change of cell. A refused jump still leaves the position alone and lets the state run on.

The kick and smash timers become one condition on either state, with the same comparison before the increment. The old code checks the two states one after the other, but ending a kick sets IDLE, so the smash check cannot fire in the same update. The test for IDLE or MOVING, which guards both the actions and the walk, gets a name as well. It still has to be evaluated twice, since an action begun by the first block must skip the walk.

The cell corner is still taken at the top of update(), before anything moves. A tilt that begins after the walk uses this same corner in that update, even if col and row have just changed. Computing the corner later from the new cell would look harmless and would shift the hero on that tick, so I spell the dependency out in the comment there. All the helpers can live in the file's unnamed namespace, since the fields they need are public; the class itself gains no members.

Tests should pin the places where a slip would hide. These are two arrows held at once, the third and fourth held tick, and steps that reach the left and top limits. I would also cover both signs of the offset at a blocked corner, on each axis, comparing raw fixed-point values. Each of the three attempts to follow the nearest cell deserves a case, as do a refused teleport, a walk with no grid and the last tick of both a kick and a smash. All of these should give the same results before and after the restructuring.

@@ -33,6 +33,32 @@
     return input ? input->held[k] : 0;
 }
 
+// An arrow key, the facing it gives and the way it steps along each axis: -1, 0 or 1.
+struct Arrow {
+    int code;
+    Direction facing;
+    int wayX;
+    int wayY;
+};
+
+// In order of precedence: the first one that is down is the one obeyed.
+const Arrow ARROWS[] = {
+    {KEY_LEFT, Direction::LEFT, -1, 0},
+    {KEY_RIGHT, Direction::RIGHT, 1, 0},
+    {KEY_UP, Direction::UP, 0, -1},
+    {KEY_DOWN, Direction::DOWN, 0, 1},
+};
+
+// The arrow to obey, or null when none is down.
+const Arrow* arrowDown()
+{
+    for (const Arrow& arrow : ARROWS) {
+        if (key[arrow.code])
+            return &arrow;
+    }
+    return nullptr;
+}
+
 fix fromRaw(int32_t raw)
 {
     fix f;
@@ -41,6 +67,79 @@
 }
 
 fix smaller(fix a, fix b) { return a < b ? a : b; }
+
+// `position` after one step the given way; a step left or up never passes `least`.
+fix stepped(fix position, int way, fix speed, fix least)
+{
+    if (way > 0) {
+        position += speed;
+    } else if (way < 0) {
+        position -= speed;
+        if (position < least)
+            position = least;
+    }
+    return position;
+}
+
+// Only an idle or moving hero begins an action or walks.
+bool obeysKeys(const Hero& hero)
+{
+    return hero.state == SpriteState::IDLE || hero.state == SpriteState::MOVING;
+}
+
+// Moves the hero's grid entry to the cell and col and row with it. False, with col and row left
+// as they are, when the grid refuses the cell or there is no grid.
+bool takeCell(Hero& hero, int col, int row)
+{
+    AreaGrid* grid = AreaGrid::instance();
+    if (!grid || !grid->tryMove(&hero, col, row, true))
+        return false;
+    hero.col = col;
+    hero.row = row;
+    return true;
+}
+
+// One axis of a walk: cells are columns or rows, the rest is in pixels.
+struct AxisWalk {
+    int heldCell; // col or row at the start of the update
+    int oldCell;  // under the start position
+    int newCell;  // the cell the wanted position reaches into
+    fix corner;   // of the held cell
+    fix speed;
+    fix start;
+    fix wanted; // the boundary tests may change it
+    fix offset; // of the wanted position from the corner, before those tests
+};
+
+AxisWalk beginWalk(int heldCell, fix corner, fix speed, fix start, fix wanted, int (*pixelToCell)(int))
+{
+    AxisWalk axis = {heldCell, pixelToCell(roundToPixel(start)), pixelToCell(roundToPixel(wanted)),
+                     corner, speed, start, wanted, wanted - corner};
+    // A positive offset means the wanted position reaches into the next cell, so that one is
+    // tested: stepping right 1.4 px from the corner tests the column after the one under it.
+    if (axis.offset > fix(0))
+        ++axis.newCell;
+    return axis;
+}
+
+// Tests the cell ahead along one axis, and for a hero straddling two cells across it the other
+// one too; a blocked corner also eases the hero back toward the cell it holds across.
+// `allowed` takes the cell along the axis first, then the one across it.
+template <class Allowed>
+void testBoundary(AxisWalk& along, AxisWalk& across, Allowed allowed)
+{
+    if (along.wanted != along.start && along.newCell != along.oldCell) {
+        if (!allowed(along.newCell, across.heldCell)) {
+            along.wanted = along.corner;
+        } else if (across.offset != fix(0) && !allowed(along.newCell, across.newCell)) {
+            along.wanted = along.corner;
+            if (across.offset < fix(0))
+                across.wanted += smaller(across.speed, -across.offset);
+            else
+                across.wanted -= smaller(across.speed, across.offset);
+        }
+    }
+}
 
 } // namespace
 
@@ -114,14 +213,15 @@
 {
     AreaGrid* grid = AreaGrid::instance();
     // The corner of the cell held at the start of the update: blocked moves snap back to it and
-    // the offsets dx and dy are measured from it.
+    // the offsets of the walk are measured from it. A tilt that begins in this update uses it
+    // too, although the walk may have changed col and row by then.
     const fix cx = cellPixelX(col);
     const fix cy = cellPixelY(row);
     const fix speedX = fromRaw(HERO_SPEED_X);
     const fix speedY = fromRaw(HERO_SPEED_Y);
 
     // Actions.
-    if (state == SpriteState::IDLE || state == SpriteState::MOVING) {
+    if (obeysKeys(*this)) {
         // Only a count of exactly 1 fires, so holding space or shift gives a single action, and
         // space wins when both are fresh. The walking block below tests the state again, so an
         // action begun here skips this update's walk.
@@ -132,114 +232,52 @@
     }
 
     // Walking.
-    if (state == SpriteState::IDLE || state == SpriteState::MOVING) {
+    if (obeysKeys(*this)) {
         fix nx = x;
         fix ny = y;
         // Only one arrow is obeyed, in the order left, right, up, down. The facing changes at
         // once, but the position moves only from the fourth held tick, so a brief tap turns the
         // hero without stepping.
-        if (key[KEY_LEFT]) {
+        if (const Arrow* arrow = arrowDown()) {
             setState(SpriteState::MOVING);
-            direction = Direction::LEFT;
-            if (heldTicks(KEY_LEFT) >= HERO_MOVE_DELAY) {
-                nx -= speedX;
-                if (nx < MIN_X)
-                    nx = MIN_X;
+            direction = arrow->facing;
+            if (heldTicks(arrow->code) >= HERO_MOVE_DELAY) {
+                nx = stepped(x, arrow->wayX, speedX, MIN_X);
+                ny = stepped(y, arrow->wayY, speedY, MIN_Y);
             }
-        } else if (key[KEY_RIGHT]) {
-            setState(SpriteState::MOVING);
-            direction = Direction::RIGHT;
-            if (heldTicks(KEY_RIGHT) >= HERO_MOVE_DELAY)
-                nx += speedX;
-        } else if (key[KEY_UP]) {
-            setState(SpriteState::MOVING);
-            direction = Direction::UP;
-            if (heldTicks(KEY_UP) >= HERO_MOVE_DELAY) {
-                ny -= speedY;
-                if (ny < MIN_Y)
-                    ny = MIN_Y;
-            }
-        } else if (key[KEY_DOWN]) {
-            setState(SpriteState::MOVING);
-            direction = Direction::DOWN;
-            if (heldTicks(KEY_DOWN) >= HERO_MOVE_DELAY)
-                ny += speedY;
         } else {
             setState(SpriteState::IDLE);
         }
 
-        // A positive offset from the cell corner means the new position reaches into the next
-        // column or row, so that one is tested: stepping right 1.4 px from the corner gives dx =
-        // 1.4 and tests the column after the one under nx.
-        const int oldCol = AreaGrid::pixelToCellX(roundToPixel(x));
-        const int oldRow = AreaGrid::pixelToCellY(roundToPixel(y));
-        int newCol = AreaGrid::pixelToCellX(roundToPixel(nx));
-        int newRow = AreaGrid::pixelToCellY(roundToPixel(ny));
-        const fix dx = nx - cx;
-        const fix dy = ny - cy;
-        if (dx > fix(0))
-            ++newCol;
-        if (dy > fix(0))
-            ++newRow;
-
-        // The last argument is false here, where only the answer is used, and true in the calls
-        // below that are followed by updating col and row. With no grid every test fails.
+        AxisWalk horizontal = beginWalk(col, cx, speedX, x, nx, AreaGrid::pixelToCellX);
+        AxisWalk vertical = beginWalk(row, cy, speedY, y, ny, AreaGrid::pixelToCellY);
+
+        // The last argument is false here, where only the answer is used; takeCell passes true.
+        // With no grid every test fails.
         auto allowed = [&](int c, int r) { return grid && grid->tryMove(this, c, r, false); };
 
-        // Horizontal test: the column ahead, and for a hero straddling two
-        // rows the other row too; a blocked corner eases it back toward its row.
-        if (nx != x && newCol != oldCol) {
-            if (!allowed(newCol, row)) {
-                nx = cx;
-            } else if (dy != fix(0) && !allowed(newCol, newRow)) {
-                nx = cx;
-                if (dy < fix(0))
-                    ny += smaller(speedY, -dy);
-                else
-                    ny -= smaller(speedY, dy);
-            }
-        }
-        // Vertical test, likewise.
-        if (ny != y && newRow != oldRow) {
-            if (!allowed(col, newRow)) {
-                ny = cy;
-            } else if (dx != fix(0) && !allowed(newCol, newRow)) {
-                ny = cy;
-                if (dx < fix(0))
-                    nx += smaller(speedX, -dx);
-                else
-                    nx -= smaller(speedX, dx);
-            }
-        }
-        x = nx;
-        y = ny;
+        // The vertical test comes second and works on what the horizontal one leaves.
+        testBoundary(horizontal, vertical, allowed);
+        testBoundary(vertical, horizontal, [&](int r, int c) { return allowed(c, r); });
+        x = horizontal.wanted;
+        y = vertical.wanted;
 
         // The cell whose corner is nearest to the hero's corner.
         const int centreCol = AreaGrid::pixelToCellX(roundToPixel(x) + 10);
         const int centreRow = AreaGrid::pixelToCellY(roundToPixel(y) + 9);
         // The grid entry moves to that cell if it is free, else only its column, else only its
         // row; if none is accepted, col and row stay.
-        if (grid && (centreCol != col || centreRow != row)) {
-            if (grid->tryMove(this, centreCol, centreRow, true)) {
-                col = centreCol;
-                row = centreRow;
-            } else if (grid->tryMove(this, centreCol, row, true)) {
-                col = centreCol;
-            } else if (grid->tryMove(this, col, centreRow, true)) {
-                row = centreRow;
-            }
+        if (centreCol != col || centreRow != row) {
+            if (!takeCell(*this, centreCol, centreRow) && !takeCell(*this, centreCol, row))
+                takeCell(*this, col, centreRow);
         }
         checkFloor();
     }
 
     // Timed states.
-    if (state == SpriteState::HERO_KICK) {
+    if (state == SpriteState::HERO_KICK || state == SpriteState::HERO_SMASH) {
         // Compares before incrementing, so the state ends on the update that finds stateTicks at
         // HERO_ACTION_TICKS.
-        if (stateTicks++ == HERO_ACTION_TICKS)
-            setState(SpriteState::IDLE);
-    }
-    if (state == SpriteState::HERO_SMASH) {
         if (stateTicks++ == HERO_ACTION_TICKS)
             setState(SpriteState::IDLE);
     }
@@ -248,9 +286,7 @@
         // hero in place but the state still runs, ending on the update that raises stateTicks to
         // 100.
         if (stateTicks++ == HERO_TELEPORT_JUMP_TICKS) {
-            if (grid && grid->tryMove(this, teleportCol, teleportRow, true)) {
-                col = teleportCol;
-                row = teleportRow;
+            if (takeCell(*this, teleportCol, teleportRow)) {
                 x = cellPixelX(col);
                 y = cellPixelY(row);
             }
